The random comparison of the address index with a plain scan covers long, non-ASCII, empty and short addresses. It does not deliberately cover addresses whose length sits right around what an index slot can hold, or addresses that are nearly the same. Please cover every length from one character to well past that limit, and addresses differing in one character or only in letter case. A mistake there would send a report to the wrong row.

The opening comment describes the second pool as addresses that do not fit a slot, because they are too long or not ASCII, with the empty text beside short ones. Those choices exercise both ways of storing an address, but not the point where one gives way to the other. AddressIndex keeps an ASCII address inside the slot up to kInlineLength, which is 23 characters, and marks anything longer as kNotInline, to be compared with the row's own text. An off-by-one error in that limit shows only at 23 or 24 characters.

The comparison itself also depends on length. With SSE2, a slot of eight or more characters is compared eight characters at a time, and the last group overlaps the one before it. Shorter addresses go four at a time and then singly. A 7-character address therefore takes one group of four and three single characters, an 8-character address takes one group of eight, and a 9-character address takes two groups that start at 0 and 1. To reach all of these paths I want a pool of every length, where each address is the beginning of the next. A lookup that ignored the end of an address would then find a neighbour's row.

The second gap is addresses that are almost equal. findRow promises an exact match, case and all, so I take one address at lengths 7, 8, 23 and 24. To each I add its lower-case form and one copy per position with that character replaced by '#'. For the 7-character start `\\SNET.` the pool gets `\\snet.`, `#\SNET.` and so on. The index compares hashes before characters, so most of these neighbours are probably rejected by the hash alone. The pool still pins the result that matters, which is that each address is found at its own first row and never at a look-alike's.

Both pools can go through agreeThroughRandomSteps as it stands, so the new cases get the same random steps and the same checks as the existing ones. Direct unit tests of AddressIndex would be narrower, because they would need their own text callback and would leave out the grid's removals, sorts and placements. The pools must hold distinct addresses, since the second grid expects each address at exactly one row. Different lengths, the letters in the shortest start and a '#' that the base address lacks guarantee that.

I take the limit from AddressIndex::kInlineLength instead of writing 23, so the cases follow the slot if its size changes, and I include its header directly. The base address has 32 characters, and the length case first asserts that this is more than kInlineLength + 1, so a larger slot cannot quietly leave the boundary uncovered. The opening comment also has to describe the two new pools. No existing check changes, and the expected rows still come from the plain scan.

@@ -5,8 +5,11 @@
 // all together with a second grid's (findRows); a row handle found before the step must still
 // reach its row, or be refused when that row moved. The second pool
 // holds addresses the index cannot keep in its slots (longer than a slot's bytes, not ASCII) and
-// the empty text beside short ones.
+// the empty text beside short ones. The third holds every length from one character to well past a
+// slot's bytes, each address the beginning of the next; the fourth holds addresses that differ in
+// one character or in letter case only, at the lengths where the index changes how it compares.
 #include "base/Errors.h"
+#include "grid/AddressIndex.h"
 #include "grid/StatusGrid.h"
 
 #include <gtest/gtest.h>
@@ -105,5 +108,34 @@
     agreeThroughRandomSteps(pool);
 }
 
+/// An address longer than a slot's bytes, to cut shorter ones from.
+QString longAddress() {
+    return QStringLiteral("\\\\SNET.P001.C0001.XI01.XM07.IN12");
+}
+
+TEST(AddressIndex, AgreesWithAScanForEveryLengthUpToAndPastASlotsBytes) {
+    const QString longest = longAddress();
+    ASSERT_GT(longest.size(), AddressIndex::kInlineLength + 1) << "the pool must pass the slot's bytes";
+    QStringList pool;
+    for (int length = 1; length <= longest.size(); ++length)
+        pool << longest.left(length);
+    agreeThroughRandomSteps(pool);
+}
+
+TEST(AddressIndex, AgreesWithAScanForAddressesThatDifferInOneCharacterOrInCase) {
+    QStringList pool;
+    // Below and at eight characters, and the last length a slot keeps and the first it does not.
+    for (const int length : {7, 8, AddressIndex::kInlineLength, AddressIndex::kInlineLength + 1}) {
+        const QString address = longAddress().left(length);
+        pool << address << address.toLower();
+        for (int at = 0; at < address.size(); ++at) {
+            QString changed = address;
+            changed[at] = QLatin1Char('#');  // in no address of the pool otherwise
+            pool << changed;
+        }
+    }
+    agreeThroughRandomSteps(pool);
+}
+
 }  // namespace
 }  // namespace so
